The tests of the installation check leave parts of its contract about folders and links unproven. In the fixture tree only the program and the folder directly holding it are ever spoiled, never the folder above. Links are tried only as the last part of a path and only from closed folders, and no absent folder is tried. Please cover folders further up, sticky and plain world-writable folders, chained links, links to folders, links kept in an open folder, and paths whose folder is gone, so that a later change to path handling cannot quietly alter these results.

`verify_installation` promises two things about a path: it resolves symbolic links first, and then it requires the program and every folder above it up to "/" to be owned by the expected user and closed to group and others. A file that no longer exists gives `NotInstalled`, and every other failure gives `NotSigned`. The fixture tests should pin that contract down, but they reach only part of it. I am extending the tests and expect the check itself to pass them as it stands.

The first gap is in the table of spoiled nodes. Its file cases all use `op()` and its folder cases all use `bin()`, which is the folder directly holding the program. If the walk upwards looked at `bin()` and then stopped, each of those cases would still give the expected result. `root_` is one level higher and the fixture owns it too, so it is the natural node to spoil next.

With `root_` set to 0775, the present table has no row that notices. Under the new rows, `op()` stays at 0755 and owned by root, `bin()` stays the same, and the call must still return `NotSigned`, because bit 0020 is set one level further up. The row that gives `root_` to uid 4242 while its mode stays 0755 does the same for ownership. A refusal in these two rows can only come from a walk that goes past the first folder.

The loop that runs the table needs no change. It applies the mode and owner, expects `NotSigned`, and then puts the node back to 0755 and uid 0 before it checks again. That also suits the new sticky row, which sets `bin()` to 01777, because `fs::permissions` replaces the whole mode by default and so clears the sticky bit as well. The comment above the table says that a case spoils either the program or the folder holding it. That stops being true with `root_` in the table, so I reword it.

The pure rule deserves the matching rows. A folder with mode 01777 has both the sticky bit and open write access, so its refusal alone does not show what happens to a plain open folder. A folder with mode 0757 has only the write bit 0002 for others, and `trusted_node` must refuse it. A node of type `S_IFLNK` in the folder role must fail too, since the rule asks for a directory there. That row matters because a walk that examined an unresolved link would hand exactly such a mode to the rule.

The second gap concerns links. The test tries `link-to-op`, which points straight at the program and is the last component of its path. It does not try a link to a link, or a link in the middle of a path, such as a `current` folder that points at `bin()`. Both should lead to the same resolved file and pass. To show that the folder behind `current` is really examined, I open `bin()` to the group, expect `NotSigned` through the same path, and close it again, because the later checks in that test put a link into `bin()` and should start from a good tree.

The same `current` link is useful on its own. Passed as the whole path, it resolves to a directory, and a directory is not a regular executable file. The node exists, so the answer has to be `NotSigned` and not `NotInstalled`. Confusing the two would tell the user that nothing is installed when something is there but is not a program.

On the `NotInstalled` side, the existing checks use a dangling link to a file and a missing name inside a folder that exists. I add a path whose folder is absent, `absent/op`, and a folder link `old` that points at that absent folder. In both cases resolving fails because a node is not there, which is how the contract describes a program that is gone.

The comment in the link test says that a link may sit anywhere, yet `link-to-op` sits in `root_`, which is closed. A separate test makes this claim concrete. It creates a folder with mode 0777 inside the tree, holding a link to `op()` and a copy of the program. The link must pass, because resolving it leaves the open folder behind, while the copy must give `NotSigned`, because the open folder is its real parent. Without the copy, a folder that was not open after all would go unnoticed.

I considered placing that open folder under the system's temporary directory, but keeping it below `root_` is better. The fixture already owns that tree and probably removes it after each test, even when a check fails midway. The only node that differs from a good installation is then the open folder itself, so the result does not depend on how the temporary directory is set up. I leave 0777 without the sticky bit, since some systems restrict following links in sticky world-writable folders, and that would test the kernel and not this check.

@@ -72,12 +72,18 @@
          .uid = root,
          .role = NodeRole::folder,
          .trusted = false},
+        {.name = "world-writable folder",
+         .mode = S_IFDIR | 0757,
+         .uid = root,
+         .role = NodeRole::folder,
+         .trusted = false},
         {.name = "sticky world-writable folder",
          .mode = S_IFDIR | 01777,
          .uid = root,
          .role = NodeRole::folder,
          .trusted = false},
         {.name = "file as folder", .mode = S_IFREG | 0755, .uid = root, .role = NodeRole::folder, .trusted = false},
+        {.name = "link as folder", .mode = S_IFLNK | 0755, .uid = root, .role = NodeRole::folder, .trusted = false},
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +155,17 @@
         fs::perms mode;
         uid_t owner;
     };
-    // Each case spoils one thing, either the program or the folder holding it, while the path
-    // checked is always the program's. The folder cases therefore pass or fail on the walk upwards
-    // alone.
+    // Each case spoils one thing, either the program, the folder holding it or the folder above
+    // that, while the path checked is always the program's. The folder cases therefore pass or
+    // fail on the walk upwards alone, and the last two show that it does not stop at the first
+    // folder.
     const Case cases[] = {
         {"group-writable file", op(), fs::perms(0775), 0},     {"world-writable file", op(), fs::perms(0757), 0},
         {"file of another user", op(), fs::perms(0755), 4242}, {"file that cannot run", op(), fs::perms(0644), 0},
         {"group-writable folder", bin(), fs::perms(0775), 0},  {"folder of another user", bin(), fs::perms(0755), 4242},
+        {"sticky world-writable folder", bin(), fs::perms(01777), 0},
+        {"group-writable folder further up", root_, fs::perms(0775), 0},
+        {"another user's folder further up", root_, fs::perms(0755), 4242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +185,21 @@
     fs::create_symlink(op(), root_ / "link-to-op");
     EXPECT_TRUE(verify_installation((root_ / "link-to-op").string()));
 
+    // A link to a link leads to the same program.
+    fs::create_symlink(root_ / "link-to-op", root_ / "link-to-link");
+    EXPECT_TRUE(verify_installation((root_ / "link-to-link").string()));
+
+    // A link in the middle of the path is followed too, and the folder behind it is the one that
+    // has to be closed.
+    fs::create_directory_symlink(bin(), root_ / "current");
+    EXPECT_TRUE(verify_installation((root_ / "current" / "op").string()));
+    fs::permissions(bin(), fs::perms(0775));
+    EXPECT_EQ(verify_installation((root_ / "current" / "op").string()), tl::unexpected(OpError::NotSigned()));
+    fs::permissions(bin(), fs::perms(0755));
+
+    // A link that ends at a folder names something that exists but is no program.
+    EXPECT_EQ(verify_installation((root_ / "current").string()), tl::unexpected(OpError::NotSigned()));
+
     // The link itself may sit anywhere; what counts is the file it names.
     fs::path open_place = fs::temp_directory_path() / ("tavelin-op-" + std::to_string(::getpid()));
     fs::create_directories(open_place);
@@ -190,6 +215,26 @@
     // A dangling link is a program that is gone.
     EXPECT_EQ(verify_installation((bin() / "op-elsewhere").string()), tl::unexpected(OpError::NotInstalled()));
     EXPECT_EQ(verify_installation((bin() / "missing").string()), tl::unexpected(OpError::NotInstalled()));
+
+    // So is a program whose folder is gone, whether the path names that folder or a link to it.
+    EXPECT_EQ(verify_installation((root_ / "absent" / "op").string()), tl::unexpected(OpError::NotInstalled()));
+    fs::create_directory_symlink(root_ / "absent", root_ / "old");
+    EXPECT_EQ(verify_installation((root_ / "old" / "op").string()), tl::unexpected(OpError::NotInstalled()));
+}
+
+TEST_F(InstallTree, IgnoresTheFolderThatHoldsALink)
+{
+    const fs::path open_place = root_ / "open";
+    fs::create_directory(open_place);
+    fs::create_symlink(op(), open_place / "link-to-op");
+    fs::copy_file(op(), open_place / "op");
+    fs::permissions(open_place / "op", fs::perms(0755));
+    fs::permissions(open_place, fs::perms(0777));
+
+    // The link resolves into `bin`, so the open folder is not above the program that is checked.
+    EXPECT_TRUE(verify_installation((open_place / "link-to-op").string()));
+    // The copy really lies in the open folder, which shows that the folder would be refused.
+    EXPECT_EQ(verify_installation((open_place / "op").string()), tl::unexpected(OpError::NotSigned()));
 }
 
 TEST(VerifyInstallationTest, RefusesAProgramUnderTmp)
